When Start fails partway because a thread cannot be made, the pool keeps the workers it already has. If none of them is a background worker, requests passed to RunInBackground sit in their queue until Stop, although ordinary workers are running. Such a pool should still perform those requests. They should occupy at most one ordinary worker at a time, and that worker should take waiting ordinary requests first. Start must still report the failure exactly as it does now, and a pool with at least one background worker must behave as before.

Start makes its workers in one loop, in index order: the thread_num ordinary workers first, then the background_num background workers. If the std::thread constructor throws, the exception leaves the loop, and the workers already stored in threads stay there. The comment above the loop says this is deliberate: those workers stay owned. A pool whose Start has thrown is therefore still partly alive, and its ordinary workers go on taking requests.

The background lane does not survive this as well. Queue puts a background request into lanes[1] and calls notify_one on that lane's workCv. A worker only waits for and pops from the one lane that its index selects. If no background worker was made, nobody waits on lanes[1].workCv and nobody ever pops that queue. The caller gets no error from RunInBackground, and the handler is never called.

One of the program's callers builds its pool with six ordinary and four background workers, so I take those values. Suppose the thread for i == 6 cannot be made. Workers 0 to 5 exist, Start throws, and a later background request goes into lanes[1] and stays there. With the new behaviour, 6 <= 6 holds, so the pool records that the background lane has no worker of its own, and worker 0 takes the request once it is free and the ordinary queue is empty. If the failure comes at i == 7 instead, worker 6 already serves lanes[1]. The test 7 <= 6 is false, and everything runs as it does now.

The obvious alternative is to redirect background requests into lanes[0] once the failure is known. I decide against it for two reasons. Requests can be queued before Start, so the ones already waiting in lanes[1] would have to be moved over, and that means allocating inside the handler for a failure that may itself come from exhausted resources. Worse, background requests would then stand in the same first-in, first-out queue as urgent ones and could occupy all the ordinary workers together.

RunInBackground is documented as never taking one of the thread_num workers, because its work can wait. In the degraded case that promise has to give way, but I want to give up as little of it as possible. So a single worker helps out, and it looks at its own lane first. Worker 0 is the natural choice because it is made first: if any worker exists, worker 0 does. With six ordinary workers, the other five never touch background requests. With only one ordinary worker, a slow background request does delay ordinary ones, but the alternative is that the background request is never sent.

The choice of lane belongs in one function on State, because the wait predicate and the pop must agree on it. NextLane returns the worker's own lane if that has a request, then the background lane for worker 0 if the flag is set, and otherwise null. The predicate stores the result, and the pop uses the same pointer. The lock is held from the last evaluation of the predicate to the pop, so the request cannot disappear in between. If the wait ends because of stopping, the pointer may be null, but the existing check breaks out of the loop before it is used.

Waking needs care. Worker 0 waits on lanes[0].workCv together with the other ordinary workers, so notify_one there could wake a worker that finds nothing it may take, and the background request would be left until something else woke worker 0. For a background request without a worker of its own, Queue therefore calls notify_all on that condition variable. The extra wake-ups occur only in the degraded pool. Every other request keeps the single notify_one on its own lane. The comment on workCv has to change too, since it no longer signals only its own lane's queue.

Start itself needs no notification. It holds the mutex for the whole loop, so worker 0 cannot have evaluated its predicate before the flag is set. It sees the flag the first time it gets the lock, and so also finds background requests that were queued before Start. I catch everything rather than only std::system_error, since making a thread can also fail for lack of memory, and a bare throw passes the same exception on to the caller.

Some cases need no special treatment. If the very first thread fails, the flag is set but no worker exists to act on it, so both lanes wait as they do today. Under a constant stream of ordinary requests, a background request can wait a long time for worker 0, which suits work that is declared able to wait. What the production caller does after Start throws still has to be checked: if it discards the pool, it gains nothing from this.

A test should make thread creation fail right after the last ordinary worker, probably by means of a process limit on threads. It should then check that Start throws, and that background requests queued both before and after Start reach their handlers. A second case should keep worker 0 busy with an ordinary request while another ordinary one and a background one wait, using a single ordinary worker, and check that the ordinary one is sent first. The existing pool tests cover the normal path, where the flag stays false.

@@ -34,7 +34,7 @@
   }
 
   struct Lane {
-    nimo_sync::CondVar workCv;  // its queue changed or stopping
+    nimo_sync::CondVar workCv;  // a queue its workers take from changed, or stopping
     std::deque<AsyncPackage> queue;  // guarded by mutex
   };
 
@@ -57,7 +57,20 @@
   std::map<int, Worker> threads GUARDED_BY(mutex);
   std::set<AbortHandle*> inFlight GUARDED_BY(mutex);
   bool running GUARDED_BY(mutex) = false;  // never cleared
+  // Start failed before it had made a background worker. Never cleared.
+  bool backgroundUnserved GUARDED_BY(mutex) = false;
   std::atomic<bool> stopping{false};         // never cleared
+
+  // The lane worker `index` takes its next request from; null when there is
+  // nothing for it. A background lane without workers is served by worker 0,
+  // after its own: one worker only, so that work that can wait never holds up
+  // all the others.
+  Lane* NextLane(int index) REQUIRES(mutex) {
+    Lane& own = lanes[index >= thread_num ? 1 : 0];
+    if (!own.queue.empty()) return &own;
+    if (index == 0 && backgroundUnserved && !lanes[1].queue.empty()) return &lanes[1];
+    return nullptr;
+  }
 };
 
 Async::Async(int thread_num, std::chrono::milliseconds stopWait, int background_num,
@@ -74,9 +87,17 @@
   // retry cannot start a second set under the same indexes.
   state_->running = true;
   for (int i = 0; i < state_->thread_num + state_->background_num; ++i) {
-    std::thread t(&Async::WorkerLoop, state_, i);
-    state_->threads[i].id = t.get_id();
-    state_->threads[i].thread = std::move(t);
+    try {
+      std::thread t(&Async::WorkerLoop, state_, i);
+      state_->threads[i].id = t.get_id();
+      state_->threads[i].thread = std::move(t);
+    } catch (...) {
+      // The workers made so far go on. Without a background one among them,
+      // worker 0 serves that lane too; it cannot be waiting yet, as we have
+      // held the lock since before it was made.
+      if (i <= state_->thread_num) state_->backgroundUnserved = true;
+      throw;
+    }
   }
 }
 
@@ -91,12 +112,19 @@
 void Async::Queue(bool background, std::function<Request()> factory, std::function<void(AsyncResponse)> handler) {
   AsyncPackage package{factory(), std::move(handler)};
   State::Lane& lane = state_->lanes[background ? 1 : 0];
+  bool forWorkerZero = false;
   {
     nimo_sync::MutexLock lock(state_->mutex);
     if (state_->stopping) return;  // never performed; released here, outside the lock
     lane.queue.push_back(std::move(package));
-  }
-  lane.workCv.notify_one();
+    forWorkerZero = background && state_->backgroundUnserved;
+  }
+  if (forWorkerZero) {
+    // It waits among the other workers of its lane: waking one could miss it.
+    state_->lanes[0].workCv.notify_all();
+  } else {
+    lane.workCv.notify_one();
+  }
 }
 
 void Async::WorkerLoop(const std::shared_ptr<State>& state, int index) {
@@ -117,10 +145,14 @@
     AbortHandle abort;
     {
       nimo_sync::UniqueLock lock(s.mutex);
-      lane.workCv.wait(lock, [&] { return !lane.queue.empty() || s.stopping; });
+      State::Lane* from = nullptr;
+      lane.workCv.wait(lock, [&]() REQUIRES(s.mutex) {
+        from = s.NextLane(index);
+        return from != nullptr || s.stopping;
+      });
       if (s.stopping) break;
-      package = std::move(lane.queue.front());
-      lane.queue.pop_front();
+      package = std::move(from->queue.front());
+      from->queue.pop_front();
       s.inFlight.insert(&abort);
     }
     AsyncResponse out;
